A mapping whose quoted key has spaces before its colon, such as `"port" : 443` or `{'port' : 443}`, is turned away by the simple reader, so the whole text goes to the slower libfyaml. Such keys should be read here in both block and flow mappings, with the same values.

In `key_length`, the length of a quoted key is exactly what `quoted_length` returns, so it ends at the closing quote. The colon is probably then expected at that very offset, which means a space in between makes the function answer nothing. The flow side has the same gap: once the key is read, `rest()` must start with ": " immediately. Plain keys are treated more kindly, since `read_key` already passes their text through `trim_spaces_right`. The spacing is valid YAML and its meaning is not in doubt, so there is no reason to hand a whole subscription to libfyaml over it.

I let `key_length` count the spaces after the closing quote. `read_key` moves the position by that length plus one for the colon, so the length has to reach the colon. The alternative is to return the bare key length and skip spaces again in `read_key`, but then the two kinds of key would follow different rules. The cost is that `quoted` must not see the padding, because it strips one character from each end. `read_key` therefore trims the source first. In a flow mapping, a `skip_spaces` call before the ": " check is enough.

For `"port" : 443`, `key_length` now stops at 6, where today it finds length 6 but that offset holds a space; the new length is 7, the offset of the colon. Trimming gives back `"port"`, so the key is the string `port`. For `{'port' : 443}`, the text left after the key is ` : 443}`, which fails the check today; after the skip it is `: 443}` and passes.

Spaces inside the quotes survive, because trimming stops at the closing quote. `{"a" :1}` is still refused, since the flow check keeps its demand for a space after the colon. A test should compare both readers on single- and double-quoted keys, in block and flow form, with several spaces before the colon and with a key such as `"a " : 1`.

@@ -228,7 +228,8 @@
   }
 
   // When the line goes on with an implicit key followed by ": " (or ":" at
-  // the end of the line), the key's length in bytes.
+  // the end of the line), the length in bytes of all that precedes the colon:
+  // the key and any spaces after it.
   std::optional<std::size_t> key_length() const {
     const auto r = rest();
     if (r.empty()) return std::nullopt;
@@ -237,6 +238,8 @@
       const auto close = quoted_length(r);
       if (!close) return std::nullopt;
       length = *close;
+      // A quoted key may stand apart from its colon, as a plain one may.
+      while (length < r.size() && r[length] == ' ') ++length;
     } else {
       if (is_indicator(r.front())) return std::nullopt;
       for (; length < r.size(); ++length) {
@@ -258,7 +261,8 @@
     std::optional<Value> key;
     const auto r = rest();
     if (r.front() == '"' || r.front() == '\'') {
-      key = quoted(r.substr(0, *length));
+      // Without the spaces before the colon, the source ends at its quote.
+      key = quoted(trim_spaces_right(r.substr(0, *length)));
     } else {
       const auto text = trim_spaces_right(r.substr(0, *length));
       // Merge keys are libfyaml's to apply.
@@ -350,6 +354,8 @@
         if (pos_ < line_end() && (text_[pos_] == '[' || text_[pos_] == '{')) return std::nullopt;
         auto key = flow_scalar(depth + 1);
         if (!key) return std::nullopt;
+        // Spaces may part a quoted key from its colon.
+        skip_spaces();
         if (!rest().starts_with(": ")) return std::nullopt;
         pos_ += 2;
         skip_spaces();
